The failure output of the Windows console key tests can mislead. When the terminal decoder returns an unexpected count, the test renders it as no keystroke, and the event reader's equivalent is rendered as "end". In both, a two-byte result missing its leading zero looks like a valid extended key. When a console translation is malformed, the message gives the count but not the bytes. Malformed results should be reported as such in these three places, with count and bytes. The terminal comparison should also fail if the terminal side yields no keystroke, rather than agree on emptiness.

These tests compare text renderings of keystrokes, so a failure is only as useful as the text. Three places turn a count and two bytes into that text, and they don't agree on what a malformed result looks like. `show` checks the shape: a count of 2 needs a zero first byte, a count of 1 needs a non-zero byte, and anything else except a count of 0 becomes "bad" plus the count. `decode_one` and the loop around `key_from_events` look only at the count, and both have a fallback that hides errors.

In `decode_one`, every count other than 1 or 2 ends as the empty string, which is also what `show` gives for no keystroke. Suppose `key_decode` wrongly returns 3: the test sees "", and if `winkey_translate` returns 0 for the same key, the two sides agree and the check passes. Its branch for a count of 2 never looks at `out[0]` either, so bytes 1B 48 with a count of 2 print as "0+48", exactly like a correct Up. The contract of `key_decode` promises `out[0] == 0` in that case, so the test should notice when it is broken.

The event loop has the same two gaps. A count of 2 prints `key[1]` behind "0+" whatever `key[0]` holds, and any count other than 1 or 2 prints "end ", although the loop breaks only on 0. A wrong count of 3 would therefore appear as an end of input followed by more keystrokes, which sends the person reading the failure after the wrong fault.

The shape check in `show` is already the right one, so I move it into a helper, `keystroke_text`, which takes the count and the bytes, and let all three places call it. Repeating the conditions in `decode_one` and in the loop would also work, but three copies of the same rule can drift apart. I prefer text to a gtest assertion inside the helper, because the callers compare strings anyway: the malformed text lands next to the expected one, and in the pair comparison it appears under the trace label that is already there.

The message itself also needs more. Today a count of 1 with a zero byte gives "bad 1", which doesn't say which byte was wrong. With the bytes included it becomes "bad 1: 00 AA", where AA is the fill value and shows that the second byte was never written. For that to hold everywhere, `decode_one` and the loop must fill their arrays with 0xAA as `show` does; otherwise the helper could read indeterminate bytes when a function returns a bad count without writing anything. The example above then gives "bad 2: 1B 48" from `decode_one` instead of "0+48". The buffer grows from 16 to 32 characters, since a large negative count followed by two bytes would not fit in the old size.

Well-formed results must keep their present text, because the expected strings depend on it. An extended Up still renders as "0+48", a plain a as "61", and a count of 0 as the empty string. In the event loop a count of 0 still has to print "end ", so I handle that one case there and leave the helper's meaning of 0 alone. The expected sequence "61 61 61 0+48 0+48 62 end " stays as it is. A malformed result does not stop the loop; it is recorded, and the existing bound of ten calls still limits the run.

One gap remains even with honest rendering: two legitimate zeros. If both the console translation and the terminal decoder produced nothing for a key, the pair comparison would pass on two empty strings. The pairs are meant to be real keys, so an empty terminal result is a fault in itself. I keep the decoded text in a local variable, expect it to be non-empty with a message saying what is missing, and then do the equality check as before. Checking one side is enough, because an empty console result then fails the equality.

No separate test of the helper seems necessary. Its well-formed branches are exercised by the existing expectations, and the malformed branch runs only when one of the functions under test breaks its contract. The comments that describe the old fallbacks have to change along with the code, in particular the one in `decode_one` saying that other counts give the empty string.

@@ -24,17 +24,14 @@
     return WinKeyEvent{true, vk, scan, ch, control};
 }
 
-// The translation as "0+48" for an extended key, "61" for a plain byte, ""
-// for nothing.
-std::string show(const WinKeyEvent& ev)
-{
-    // Filled with a known byte so the checks below always read defined values, whatever
-    // winkey_translate leaves unwritten.
-    unsigned char out[2] = {0xAA, 0xAA};
-    int n = winkey_translate(&ev, out);
-    char buf[16];
+// A keystroke of n bytes as "0+48" for an extended key, "61" for a plain
+// byte, "" for nothing. Both bytes of out must be set, whatever n is.
+std::string keystroke_text(int n, const unsigned char out[2])
+{
+    char buf[32];
     // A two-byte result must begin with zero and a one-byte result must not; any other shape
-    // prints "bad n" so a failure shows the count, e.g. n 1 with byte 0 gives "bad 1".
+    // prints "bad", the count and both bytes, e.g. n 1 with byte 0 gives "bad 1: 00 AA" when
+    // the second byte still holds the callers' fill value.
     if (n == 2 && out[0] == 0)
         std::snprintf(buf, sizeof buf, "0+%02X", out[1]);
     else if (n == 1 && out[0] != 0)
@@ -42,9 +39,19 @@
     else if (n == 0)
         buf[0] = '\0';
     else
-        std::snprintf(buf, sizeof buf, "bad %d", n);
+        std::snprintf(buf, sizeof buf, "bad %d: %02X %02X", n, out[0], out[1]);
     // Every branch leaves a terminated string in buf, including the empty one.
     return buf;
+}
+
+// The translation of an event, as keystroke_text() writes it.
+std::string show(const WinKeyEvent& ev)
+{
+    // Filled with a known byte so keystroke_text always reads defined values, whatever
+    // winkey_translate leaves unwritten.
+    unsigned char out[2] = {0xAA, 0xAA};
+    int n = winkey_translate(&ev, out);
+    return keystroke_text(n, out);
 }
 
 // The key code get_key makes of a translation.
@@ -206,19 +213,11 @@
     key_decoder_init(&d, 50, false);
     Bytes b = {sent, 0};
     KeySource src = {bytes_next, &b};
-    unsigned char out[2];
+    // Filled as in show(), so a malformed result prints defined bytes.
+    unsigned char out[2] = {0xAA, 0xAA};
     // Only the first keystroke is decoded; any bytes after it are left unread.
     int n = key_decode(&d, &src, out);
-    char buf[16];
-    // Any count other than 1 or 2 gives the empty string, the same text show() gives for no
-    // keystroke.
-    if (n == 2)
-        std::snprintf(buf, sizeof buf, "0+%02X", out[1]);
-    else if (n == 1)
-        std::snprintf(buf, sizeof buf, "%02X", out[0]);
-    else
-        buf[0] = '\0';
-    return buf;
+    return keystroke_text(n, out);
 }
 
 // Both systems must hand the code above them the same keystroke.
@@ -267,7 +266,10 @@
         SCOPED_TRACE(p.what);
         // Both sides are rendered in the same "0+XX"/"XX" text, so extended pairs and plain bytes
         // compare directly.
-        EXPECT_EQ(show(p.ev), decode_one(p.xterm));
+        const std::string terminal = decode_one(p.xterm);
+        // Two empty texts would agree without either side giving a keystroke.
+        EXPECT_NE(terminal, "") << "the terminal decoder gives no keystroke";
+        EXPECT_EQ(show(p.ev), terminal);
     }
 }
 
@@ -316,13 +318,11 @@
     // The bound of 10 is above the seven results expected, so extra keystrokes show up in got
     // rather than the loop running on; it stops at the first 0.
     for (int i = 0; i < 10; ++i) {
-        unsigned char key[2];
+        unsigned char key[2] = {0xAA, 0xAA};
         int n = key_from_events(&reader, &src, key);
-        char buf[16];
-        // The format is chosen per count: an extended key prints its second byte, a plain key its
-        // byte, and a count of 0 prints "end ".
-        std::snprintf(buf, sizeof buf, n == 2 ? "0+%02X " : n == 1 ? "%02X " : "end ", n == 2 ? key[1] : key[0]);
-        got += buf;
+        // Only a count of 0 prints "end "; a malformed result prints its "bad" text and the loop
+        // goes on.
+        got += (n == 0 ? std::string("end") : keystroke_text(n, key)) + " ";
         if (n == 0)
             break;
     }
